The career roster tests search the whole of squadron.dat for fragments of text, so they cannot tell whose record a line belongs to. One pilot's victory could turn up under another name and the tests would still pass. We want these tests to check pilots, their order and their events record by record, and to fail on a malformed record. The rules that decide ownership and wording need direct cases too: the event text after the first dash with its 128-character cut, similar pilot names, and the sorties and medal values of a record. The program's behaviour stays as it is.

The file that these tests examine is a sequence of pilot records, each closed by the dashed line in kSeparator. The present checks mostly treat it as one long string. They count separators, count a pair of name lines, or search for an event line anywhere. That shows that certain text exists, but not which pilot it describes, and for a career file this is the more important question.

The first off-line test shows the gap. It compares the first block exactly, then checks twelve separators, one "Pilot 11" and no last name "12". Suppose the save also put "EVENT: 05/04/1945: Shot down a Zero." under Pilot 11. The first block is still right, the separator count is still 12, the name lines of Pilot 11 still occur once, and "Killed in action." still occurs zero times. Every present check passes on a wrong file.

The long event test has the same weakness. It looks for the cut text followed by "EVENT: short" with roster.find, and any position other than npos is accepted. If both lines landed in the record of some other pilot, the search would succeed just as well. What I want to state is that the player's record holds exactly those two events, in that order.

The hyphen test is weak in another way. It expects "Bailed out." zero times, and the only line it writes to events.dat belongs to the hyphenated pilot. If the save stopped reading events altogether, the count would also be zero. The test needs a second event that must arrive, so that the absence of the first one means something.

I therefore read the file back into records before checking it. A small reader in the test goes through the CRLF lines and expects the eleven labels in the order that the first test already spells out. It takes what follows as events and finishes the record at the separator. The checks can then ask for the names in file order, for the one record of a pilot, or for the pilots who hold a given event.

I considered longer search strings instead, such as a whole expected block for each pilot. That would tie the tests to the birthplace, photo and rank of every fixture pilot, although the checks concern only names and events. A failure would also print two large strings. The one exact block in the first test is enough to pin the bytes, so I keep it, and the reader covers the rest of the file.

The reader must not hide damage. It reports text without a line end, a line whose label is not the expected one, a record closed before all its labels have appeared, and lines left after the last separator. Any of these fails the test that reads the file. This makes the replaced counts stricter: twelve records now means twelve complete records, where twelve separators said nothing about the lines between them.

A name is compared as first name, one blank and last name. For a two-word name such as "Pilot 11" this is as strict as the old search for the two adjacent lines, because only the first name "Pilot" with the last name "11" gives that text. A record with an empty first name would read " Pilot 11" and not match. I also keep the rule that no record has the last name "12", whatever its first name is.

With the first test's events, the list of names for "EVENT: 05/04/1945: Shot down a Zero." is just "Joe Smith". In the faulty file from above it would be "Joe Smith" and "Pilot 11", and the comparison would fail and name the wrong pilot. I make no claim about how other pilots' events are written beyond the existing check on "Killed in action.", since these lines do not settle that.

The on-line test becomes simpler. Two separators, a prefix comparison and one count can be replaced by a single list, "Pilot5 1" then "Pilot2 14". It gives the number of pilots, their identity and their order together. For the PlanesMax of 40, I keep the limit of 16 and add that the player still comes first and appears once.

The long event test reaches EventText only through a whole save, so its boundary deserves direct cases. The header says that the text after the first dash is cut to 128 characters and trimmed, and the existing expectation of 127 characters confirms that order, because the blank after the dash uses up one of the 128. So "Joe Smith-" followed by 129 letters x must give 128 of them, while "Joe Smith - " followed by 128 must give 127. A cut made after the trim would return 128 in the second case.

The dash itself has two interesting cases. In "Joe Smith - EVENT: Crash-landed." the later dash belongs to the text and must stay. In "Jean-Paul Roux - EVENT: short" the first dash is inside the name, so the text is "Paul Roux - EVENT: short". That looks odd, but it is the documented rule, and it is the counterpart of IsEventOfPilot refusing the full hyphenated name. I also add a name that extends the one in the line: "Pilot 1 - EVENT" must not belong to "Pilot 11". With numbered fixture names, a comparison by prefix would be an easy mistake.

CareerRecordFields can go through the same reader once CareerRecordEnd is appended, and this also pins that the closing line equals kSeparator. The interesting values are sorties and medals. Sorties "000" must be written as "0" and "007" as "7", while "120" keeps its last zero. Medal counts 1, 2 and 3 must give "0", "0 1" and "0 1 2". Kills "004" keep their zeros, which shows that only sorties lose them.

All of this is test code, and every expected value follows from the existing assertions or from the contracts in the headers. One assumption remains: no line stands between records or after the last separator. The header calls the separator the line that closes a record, so this is very probably so, and the reader will report it if it is not. The comment on kSeparator also has to change, because the tests no longer count that line.

@@ -4,14 +4,18 @@
  * which fields make up one career record, and the line counts recorded for paints.tavrek and
  * noseart.tavrek. CareerWorld loads one 16-pilot squadron from pilot.tavrek and makes slot 2 the
  * player. SavePilot writes squadron.dat only when its second argument is 1, and in co-op it writes
- * human pilots alone.
+ * human pilots alone. The tests read squadron.dat back record by record, so that each check names
+ * the pilot whose fields or events it is about.
  */
 #include "mission_results/career_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "campaign_data/record_counts.h"
 #include "campaign_data/text.h"
@@ -31,8 +35,92 @@
   return count;
 }
 
-// Every pilot block ends with this line, so counting it gives the number of pilots written.
+// Every pilot block ends with this line, which closes his record when the file is read back.
 const std::string kSeparator = "----------------------------------\r\n";
+
+using Lines = std::vector<std::string>;
+
+// The labels that open a record, in the order of its lines.
+const Lines kLabels = {"FIRST NAME", "LAST NAME", "DATE OF BIRTH", "PLACE OF BIRTH",
+                       "PHOTO",      "RANK",      "SORTIES",       "KILLS",
+                       "GROUND",     "NMEDALS",   "MEDALS"};
+
+// One pilot of squadron.dat: his labelled fields, and the event lines after them in file order.
+struct CareerRecord {
+  std::map<std::string, std::string> fields;
+  Lines events;
+
+  std::string Field(const std::string& label) const {
+    const auto found = fields.find(label);
+    return found == fields.end() ? "(no " + label + ")" : found->second;
+  }
+  std::string Name() const { return Field("FIRST NAME") + " " + Field("LAST NAME"); }
+};
+
+// The records of a squadron.dat text. A label out of its place, a record cut short or text
+// outside a record fails the test.
+std::vector<CareerRecord> CareerRecordsIn(const std::string& text) {
+  std::vector<CareerRecord> records;
+  CareerRecord record;
+  size_t lines_read = 0;  // of the record being read
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after \"" << text.substr(at) << '"';
+      return records;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line + "\r\n" == kSeparator) {
+      EXPECT_GE(lines_read, kLabels.size()) << "record " << records.size() << " is cut short";
+      records.push_back(record);
+      record = CareerRecord();
+      lines_read = 0;
+      continue;
+    }
+    if (lines_read >= kLabels.size()) {
+      record.events.push_back(line);
+    } else if (const std::string& label = kLabels[lines_read]; line.starts_with(label + ": ")) {
+      record.fields[label] = line.substr(label.size() + 2);
+    } else {
+      ADD_FAILURE() << "record " << records.size() << " has \"" << line << "\" for " << label;
+    }
+    ++lines_read;
+  }
+  EXPECT_EQ(lines_read, 0u) << "lines after the last separator";
+  return records;
+}
+
+// The pilots' names in the order of their records.
+Lines NamesOf(const std::vector<CareerRecord>& records) {
+  Lines names;
+  for (const CareerRecord& record : records) names.push_back(record.Name());
+  return names;
+}
+
+// The names of the pilots whose records hold the event line.
+Lines NamesWithEvent(const std::vector<CareerRecord>& records, const std::string& event) {
+  Lines names;
+  for (const CareerRecord& record : records) {
+    if (std::count(record.events.begin(), record.events.end(), event) > 0) {
+      names.push_back(record.Name());
+    }
+  }
+  return names;
+}
+
+// The pilot's record; the test fails unless exactly one record has his name.
+CareerRecord RecordOf(const std::vector<CareerRecord>& records, const std::string& name) {
+  CareerRecord found;
+  int times = 0;
+  for (const CareerRecord& record : records) {
+    if (record.Name() != name) continue;
+    found = record;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "records of " << name;
+  return found;
+}
 
 struct CareerWorld : RosterWorld {
   CareerWorld() {
@@ -83,9 +171,17 @@
             "EVENT: 05/04/1945: Shot down a Zero.\r\n"
             "EVENT: 06/04/1945: Awarded the Air Medal.\r\n" +
                 kSeparator);
-  EXPECT_EQ(Count(roster, kSeparator), 12);
-  EXPECT_EQ(Count(roster, "FIRST NAME: Pilot\r\nLAST NAME: 11\r\n"), 1);
-  EXPECT_EQ(Count(roster, "LAST NAME: 12\r\n"), 0);
+  const std::vector<CareerRecord> records = CareerRecordsIn(roster);
+  EXPECT_EQ(records.size(), 12u);
+  const Lines names = NamesOf(records);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Joe Smith"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Pilot 11"), 1);
+  for (const CareerRecord& record : records) EXPECT_NE(record.Field("LAST NAME"), "12");
+  // The player's events stand in his record and in no other.
+  for (const char* event :
+       {"EVENT: 05/04/1945: Shot down a Zero.", "EVENT: 06/04/1945: Awarded the Air Medal."}) {
+    EXPECT_EQ(NamesWithEvent(records, event), Lines{"Joe Smith"}) << event;
+  }
   EXPECT_EQ(Count(roster, "Killed in action."), 0);
 }
 
@@ -114,7 +210,8 @@
   SavePilot(w.form, 1);
   const std::string roster = w.CampaignFile("squadron.dat");
   EXPECT_LT(roster.size(), 4000u);
-  EXPECT_NE(roster.find("\r\n" + text.substr(0, 127) + "\r\nEVENT: short\r\n"), std::string::npos);
+  EXPECT_EQ(RecordOf(CareerRecordsIn(roster), "Joe Smith").events,
+            (Lines{text.substr(0, 127), "EVENT: short"}));
 }
 
 TEST(WriteCareerRoster, ANameWithAHyphenNeverMatchesItsEvents) {
@@ -122,9 +219,16 @@
   // IsEventOfPilot compares only the text before the first dash, "Jean", so the full hyphenated
   // name never matches its own lines.
   w.Pilot(0, 5).RosterName = "Jean-Paul Roux";
-  w.WriteCampaignFile("events.dat", "Jean-Paul Roux - EVENT: 05/04/1945: Bailed out.\r\n");
-  SavePilot(w.form, 1);
-  EXPECT_EQ(Count(w.CampaignFile("squadron.dat"), "Bailed out."), 0);
+  // The player's line shows that this save does read the events.
+  w.WriteCampaignFile("events.dat",
+                      "Jean-Paul Roux - EVENT: 05/04/1945: Bailed out.\r\n"
+                      "Joe Smith - EVENT: 05/04/1945: Shot down a Zero.\r\n");
+  SavePilot(w.form, 1);
+  const std::string roster = w.CampaignFile("squadron.dat");
+  EXPECT_EQ(Count(roster, "Bailed out."), 0);
+  const std::vector<CareerRecord> records = CareerRecordsIn(roster);
+  EXPECT_EQ(RecordOf(records, "Jean-Paul Roux").events, Lines());
+  EXPECT_EQ(RecordOf(records, "Joe Smith").events, Lines{"EVENT: 05/04/1945: Shot down a Zero."});
 }
 
 TEST(WriteCareerRoster, OnLineOnlyHumanPilotsTheLastFoundFirst) {
@@ -144,11 +248,8 @@
   w.Pilot(2, 14).RosterMarker = "^";
   w.Pilot(5, 1).RosterMarker = "^";
   SavePilot(w.form, 1);
-  const std::string file = w.CampaignFile("squadron.dat");
-  EXPECT_EQ(Count(file, kSeparator), 2);
-  const std::string first_block = "FIRST NAME: Pilot5\r\nLAST NAME: 1\r\n";
-  EXPECT_EQ(file.substr(0, first_block.size()), first_block);
-  EXPECT_EQ(Count(file, "FIRST NAME: Pilot2\r\nLAST NAME: 14\r\n"), 1);
+  EXPECT_EQ(NamesOf(CareerRecordsIn(w.CampaignFile("squadron.dat"))),
+            (Lines{"Pilot5 1", "Pilot2 14"}));
   EXPECT_EQ(w.form.SquadronTable[3].PlanesMax, "16");
 }
 
@@ -159,7 +260,32 @@
   EXPECT_FALSE(FileExists(w.campaign.Path() + "squadron.dat"));
   w.form.SquadronTable[0].PlanesMax = "40";
   SavePilot(w.form, 1);
-  EXPECT_EQ(Count(w.CampaignFile("squadron.dat"), kSeparator), 16) << "never beyond 16 slots";
+  const Lines names = NamesOf(CareerRecordsIn(w.CampaignFile("squadron.dat")));
+  ASSERT_EQ(names.size(), 16u) << "never beyond 16 slots";
+  EXPECT_EQ(names.front(), "Joe Smith");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Joe Smith"), 1);
+}
+
+TEST(EventText, ThePartAfterTheFirstDashIsCutAndThenTrimmed) {
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  // Only the first dash divides the line, also when it stands inside the name. The cut to 128
+  // characters comes before the trim, so a blank after the dash counts as one of them.
+  const Case cases[] = {
+      {"Joe Smith - EVENT: short", "EVENT: short"},
+      {"Joe Smith-EVENT: short \t", "EVENT: short"},
+      {"Joe Smith - EVENT: Crash-landed.", "EVENT: Crash-landed."},
+      {"Jean-Paul Roux - EVENT: short", "Paul Roux - EVENT: short"},
+      {"Joe Smith -", ""},
+      {"Joe Smith-" + std::string(128, 'x'), std::string(128, 'x')},
+      {"Joe Smith-" + std::string(129, 'x'), std::string(128, 'x')},
+      {"Joe Smith - " + std::string(128, 'x'), std::string(127, 'x')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventText(c.line), c.text) << '"' << c.line << '"';
+  }
 }
 
 TEST(IsEventOfPilot, ThePartBeforeTheFirstDashTrimmedIsTheTrimmedName) {
@@ -175,6 +301,7 @@
       {"  Roy Russell\t-EVENT", " Roy Russell ", true},
       {"Roy Russell", "Roy Russell", true},
       {"Roy Russell - EVENT", "Roy Russel", false},
+      {"Pilot 1 - EVENT", "Pilot 11", false},
       {"Jean-Paul Roux - EVENT", "Jean-Paul Roux", false},
       {"Jean-Paul Roux - EVENT", "Jean", true},
       {"- EVENT", "", true},
@@ -184,6 +311,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsEventOfPilot(c.line, c.name), c.of_pilot)
         << '"' << c.line << "\" for \"" << c.name << '"';
+  }
+}
+
+TEST(CareerRecordFields, WithTheRecordEndMakeOneWholeRecord) {
+  struct Case {
+    const char* sorties;
+    const char* medal_count;
+    const char* sorties_written;
+    const char* medals_written;
+  };
+  // Sorties lose their leading zeros only, and the medals are numbered from 0. Kills keep their
+  // zeros.
+  const Case cases[] = {
+      {"000", "1", "0", "0"},
+      {"007", "2", "7", "0 1"},
+      {"120", "3", "120", "0 1 2"},
+  };
+  EXPECT_EQ(CareerRecordEnd(), kSeparator);
+  for (const Case& c : cases) {
+    PilotEntry pilot;
+    pilot.RosterName = "Pilot 7";
+    pilot.RosterKills = "004";
+    pilot.RosterSorties = c.sorties;
+    pilot.RosterMedalCount = c.medal_count;
+    const std::vector<CareerRecord> records =
+        CareerRecordsIn(CareerRecordFields(pilot) + CareerRecordEnd());
+    ASSERT_EQ(records.size(), 1u);
+    const CareerRecord& record = records.front();
+    EXPECT_EQ(record.Name(), "Pilot 7");
+    EXPECT_EQ(record.Field("KILLS"), "004");
+    EXPECT_EQ(record.Field("SORTIES"), c.sorties_written);
+    EXPECT_EQ(record.Field("NMEDALS"), c.medal_count);
+    EXPECT_EQ(record.Field("MEDALS"), c.medals_written);
+    EXPECT_EQ(record.events, Lines());
   }
 }
 
